The pca command spells out its failure handling again at every step. Each call that returns a Result carries its own test and exit, with the file path put in front by hand for saves, and --components and --type each repeat the same parse and count check for a single number. A new step or option means copying these fragments, and one copy can easily drift from the others. State each rule once in this command. Messages, exit behaviour, the order of checks and the files written must stay exactly as they are.

Five calls in runPca follow the same shape: an `if` with an initialiser stores a Result, tests it, and passes its text to `die`. Three of them, `op.prepare`, the first `op.run(none)` and the `op.run(out.image())` inside the component loop, report the text alone. The two `OnSaveDocument` calls, one for a component image and one for a table, put the path and a colon in front. The real work of each line sits in the middle of the test, so the sequence of steps is harder to read than it should be.

The option closure has a second repetition. For `--components` and for `--type` it tests whether the text was given, calls `parseInts`, compares the size with 1 and takes `v[0]`. The `--type` copy also folds the format check into the same condition, so that one message serves both a wrong count and an unknown code. A change to what counts as a single number would have to be made in both blocks.

For the Result calls I want one small function, `orDie`, that takes the Result and an optional path. With no path it dies with the text alone, and with a path it dies with the path, a colon, a space and the text. Its name follows `openOrDie` and `saveOrDie`, which the subcommands already share. Neither kind of save can pass an empty path by accident, because a component's path ends in ".dat" and a table's path ends in one of the fixed suffixes. An empty path can therefore safely mean that no file is involved.

`saveOrDie` looks like a ready answer for the component images, but I leave it alone. It also prints a warning on standard error when the format could not keep everything, and this command prints no such warning today. It takes an image document as well, so the table reports would still need their own test. A local function covers both kinds of save without changing what the user sees.

For the options, `parseOneInt` takes the optional text, the option's name and the words that follow "wants" in the message. It gives an empty optional when the option is absent, which is how the `parseRect` call just below already treats `--rect`. The `--components` result can then go straight into `p.components`, which is itself optional. The range check stays in runPca, because the number of images is not known in the closure.

`--type` needs one more step, since its single number must also be a valid format code. I keep that check in the closure and hold the list of codes in a local string, so the count failure and the format failure produce the same sentence. I considered passing a predicate to `parseOneInt`, but only one of the two options would use it. I also keep the format check inside the branch for a given option, so the default of 0 goes unchecked, just as it does now.

Two inputs show that the results match. With `--components 2,3`, the present code gets two values from `parseInts` and dies with "--components wants one number"; the new code gets the same two values, and joining the option, " wants " and "one number" gives the same text. With `--type 9`, assuming `validOutputFormat` refuses 9 as the message implies, the present condition fails on its second half. The new code gets 9 from `parseOneInt` and then dies with the same "--type wants one of 0, 8, 16, 17, 32, 33, 34".

The order of failures also holds: `--components` is still examined before `--type`, and `--type` before `--rect`. A test should pin down the exact messages for a list given to each of the two options and for an unknown format code. It should also check that leaving both options out still works, and that a save into a folder that does not exist names the path before the reason. `Result` is taken by value in `orDie`, because each call hands over a temporary, and this assumes nothing about which of its members are const.

@@ -49,6 +49,21 @@
     std::string s = "[";
     for (std::size_t i = 0; i < n; ++i) s += (i ? ",\n   " : "\n   ") + jsonRow(v, i * n, n);
     return s + "]";
+}
+
+// Dies with the reason when r is a failure. For a file the path is given too, and the message is
+// then "path: reason".
+void orDie(Result r, const std::string& path = {}) {
+    if (!r) die(path.empty() ? r.text() : path + ": " + r.text());
+}
+
+// Reads an option that takes exactly one whole number, so "2,3" dies with "<option> wants <wants>".
+// Gives nothing when the option was not given.
+std::optional<int> parseOneInt(const std::optional<std::string>& text, const char* option, const std::string& wants) {
+    if (!text) return std::nullopt;
+    const auto v = parseInts(*text, option);
+    if (v.size() != 1) die(std::string(option) + " wants " + wants);
+    return v[0];
 }
 
 // Opens every input, checks the sizes and the rectangle, and runs the analysis. It then writes one
@@ -102,19 +117,19 @@
     // Progress is shown only when standard error is a terminal, so redirected output carries no
     // progress text.
     op.setProgress(isatty(2) ? &tp : nullptr);
-    if (Result r = op.prepare("Principal component", p.prefix); !r) die(r.text());
+    orDie(op.prepare("Principal component", p.prefix));
     CDIB none;
-    if (Result r = op.run(none); !r) die(r.text());
+    orDie(op.run(none));
     // The components are written as they are made, so that one image at a time is in memory.
     for (int k = 1; k <= options.components; ++k) {
         CImageDoc out;
-        if (Result r = op.run(out.image()); !r) die(r.text());
+        orDie(op.run(out.image()));
         out.SetDescription("Principal component " + std::to_string(k));
         // All inputs share the first image's size, so its coordinates are given to every
         // component.
         out.SetCoordinates(images[0]->coords());
         const std::string path = op.componentName(k) + ".dat";
-        if (Result w = out.OnSaveDocument(path, 3); !w) die(path + ": " + w.text());
+        orDie(out.OnSaveDocument(path, 3), path);
     }
     if (p.tables) {
         std::vector<std::string> names;
@@ -125,7 +140,7 @@
         const char* files[] = {" matrix.tbl", " eigenvectors.tbl", " eigenvalues.tbl"};
         for (std::size_t t = 0; t < tables.size() && t < 3; ++t) {
             const std::string path = p.prefix + files[t];
-            if (Result w = tables[t]->OnSaveDocument(path); !w) die(path + ": " + w.text());
+            orDie(tables[t]->OnSaveDocument(path), path);
         }
     }
 
@@ -210,18 +225,12 @@
             p.prefix = *o->out;
             if (p.prefix.empty()) die("--out wants a PREFIX");
         }
-        if (o->components) {
-            // Exactly one whole number is accepted, so "2,3" dies. Its range is checked in runPca,
-            // once n is known.
-            const auto v = parseInts(*o->components, "--components");
-            if (v.size() != 1) die("--components wants one number");
-            p.components = v[0];
-        }
-        if (o->type) {
-            const auto v = parseInts(*o->type, "--type");
-            if (v.size() != 1 || !SessionOptions::validOutputFormat(v[0]))
-                die("--type wants one of 0, 8, 16, 17, 32, 33, 34");
-            p.type = v[0];
+        // The range of --components is checked in runPca, once n is known.
+        p.components = parseOneInt(o->components, "--components", "one number");
+        const std::string types = "one of 0, 8, 16, 17, 32, 33, 34";
+        if (const auto type = parseOneInt(o->type, "--type", types)) {
+            if (!SessionOptions::validOutputFormat(*type)) die("--type wants " + types);
+            p.type = *type;
         }
         p.rect = parseRect(o->rect, "--rect");
         p.correlation = o->correlation;
